A reader may hand back fewer samples than it is asked for, but the trace takes the first answer as final. A page read that comes back short leaves the rest of the page blank, although the recording has those samples. A short part in front of the held samples is worse: it does not reach them, so all of it is thrown away. Whenever the reader can still supply the rest of a span, the trace should hold the complete span. Where the data really ends, the trace should hold the samples it holds today.

The reader's contract says that it appends up to `count` samples and returns how many it appended. A short answer is therefore legal and does not by itself mean that the data has ended. `read` does not act on that. In both of its branches it calls `m_reader` once with `span.byteOffset` and `span.count`, ignores the return value and carries on with whatever landed in the buffer. The bookkeeping afterwards is honest, because `setHeld` receives what is really held, but nothing tries to obtain the missing samples.

In the replacing branch this shows up as a truncated page. Take a span with `first` 0, `count` 5000 and `byteOffset` 0, a sample width of 2 bytes, and a reader that delivers at most 2048 samples per call. Today the single call yields 2048 samples, and the window is told that [0, 2048) is held. The other 2952 samples exist in the recording and the reader would deliver them if asked, but that move never asks.

The appending branch loses more. Suppose the trace holds [10000, 15000), and a drag to the left needs the span with `first` 8000, `count` 2000 and `byteOffset` 16000. If the reader delivers 1500 samples, they cover [8000, 9500) and stop 500 samples before the held ones. `put` refuses samples that neither meet nor overlap what is held, so all 1500 are discarded, and the debug line reports that 8000 to 9500 do not meet 10000 to 15000. A part that extends the trace to the right survives a short answer, because its beginning touches the held samples.

Both cases have the same cause, so I want one remedy for both: keep asking for the remainder of the span until it is complete or the reader adds nothing. I put this into a file-local function, `readWhole`, which takes the reader, the span, the sample width and the buffer to append to. A free function is enough because it needs no state of the class beyond those arguments, and the class declaration can stay as it is. It also takes over the check for an empty reader, which both branches repeat today.

The position of each further call follows from the number of samples already received. The next byte offset is `span.byteOffset + got * width`, and the next count is `span.count - got`. The width comes from `m_window.width()`, which is the same value that `TraceWindow` uses to turn the data size into a sample count. For the page example the calls become offset 0 for 5000 samples, offset 4096 for 2952 and offset 8192 for 904. After the third call all 5000 samples are in the buffer, and the window is told [0, 5000).

For the drag to the left, the second call goes to offset 19000, which is 16000 plus 1500 samples of 2 bytes, and asks for 500 samples. `m_read` then covers [8000, 10000), which meets the held samples, so `put` accepts it and the trace holds [8000, 15000). This is also why I complete the span in `m_read` before merging it. Passing each piece to `put` as it arrives would fail for a part on the left, since its first piece does not touch the held samples until the last one is there.

I measure progress by how much the buffer has grown and not by the returned number. The samples in the buffer are what `put` and `setHeld` work with already, so an offset computed from the same quantity cannot drift away from what is stored. The growth is counted from the buffer's size on entry, so the function is also correct for a buffer that is not empty, although both branches pass an empty one.

The loop has to end for every reader. It continues only when the last call made the buffer longer, so each round brings `got` closer to `span.count`, and a call that appends nothing stops it. A reader that fails outright is called once, as today. A span with a `count` of 0 never enters the loop, which matches the present `span.count > 0` condition.

At a genuine end of data the held samples stay the same. If 5000 samples are requested and only 3000 exist, the first call delivers 3000, a second call at offset 6000 asks for 2000 and gets none, and the window is told 3000 samples, as before. The only difference is one extra call to the reader. A left part that still cannot be completed is refused with the same debug line, which remains right because its samples would leave a gap.

There is a cost when a reader answers in very small pieces, because the number of calls grows accordingly. I accept that, since the alternative is a blank stretch in the trace. A reader that fills every request in one go sees exactly the same single call as today. The viewer's own reader probably behaves that way most of the time, so ordinary scrolling should not become slower.

A test should use a reader with a cap per call and record its offsets and counts. It should check that the first page is complete and holds the right values across the seams, and that a drag to the left joins the held samples. A second reader that runs out of data should leave exactly the available samples held after one additional call. A third that appends nothing should be called once per span, which pins down that the loop cannot spin.

@@ -1,15 +1,42 @@
 /*
  * Moves the trace window and keeps the held samples in step with it. For each move (first page,
  * scroll, skip, drag or zoom), TraceWindow names the span to read; the span is read through the
- * reader into TraceSamples, and the window is then told what is really held. The outcome is a Move
- * telling the viewer whether the plot's range and the scroll bar must change. With an invalid
- * window every move returns an empty Move.
+ * reader into TraceSamples, in as many calls as the reader needs to give all of it, and the window
+ * is then told what is really held: less than the span only where the reader had no more to give.
+ * The outcome is a Move telling the viewer whether the plot's range and the scroll bar must change.
+ * With an invalid window every move returns an empty Move.
  */
 #include "DataManagerModule/Viewer/TraceNavigation.h"
 
 #include <QDebug>
 
 #include <utility>
+
+namespace {
+
+// Reads a span through the reader and appends it to `out`; `width` is the bytes of one sample.
+// The reader may give fewer samples than it is asked for without being at the end of the data, so
+// the rest is asked for from the first missing sample on, until the span is complete or a call
+// adds nothing (no more data, or a failed read).
+void readWhole(const TraceNavigation::Reader &reader, const TraceWindow::Span &span, int width,
+               QVector<int> &out)
+{
+    if (!reader)
+        return;
+    // Counted by the growth of the buffer: that is what ends up held, so the next offset always
+    // belongs to the sample right after the last one stored.
+    const qint64 before = out.size();
+    qint64 got = 0;
+    while (got < span.count) {
+        reader(span.byteOffset + got * width, int(span.count - got), out);
+        const qint64 now = out.size() - before;
+        if (now <= got)
+            break;
+        got = now;
+    }
+}
+
+} // namespace
 
 TraceNavigation::TraceNavigation(const TraceWindow &window, Reader reader)
     : m_window(window), m_reader(std::move(reader))
@@ -22,23 +49,23 @@
 
 void TraceNavigation::read(const TraceWindow::Span &span, bool replace)
 {
-    // A replacing read goes straight into the held buffer. An appending read goes through m_read
-    // and is merged, and a span apart from the held samples is dropped with a debug line.
+    // A replacing read goes straight into the held buffer. An appending read is completed in m_read
+    // and then merged: the pieces of a part before the held samples meet them only with the last
+    // one. Samples that stay apart from the held ones (such a part that could not be completed) are
+    // dropped with a debug line.
     if (replace) {
-        QVector<int> &into = m_held.refill(span.first);
-        if (m_reader && span.count > 0)
-            m_reader(span.byteOffset, span.count, into);
+        readWhole(m_reader, span, m_window.width(), m_held.refill(span.first));
         m_window.setHeld(m_held.first(), m_held.first() + m_held.count());
         return;
     }
     // One buffer for every part, its room kept (the held samples copy what they take).
     m_read.clear();
-    if (m_reader && span.count > 0)
-        m_reader(span.byteOffset, span.count, m_read);
+    readWhole(m_reader, span, m_window.width(), m_read);
     if (!m_held.put(span.first, m_read, false))
         qDebug() << Q_FUNC_INFO << "samples" << span.first << "to" << span.first + m_read.size()
                  << "do not meet the held ones" << m_held.first() << "to" << m_held.first() + m_held.count();
-    // What the window counts as held is what was read, not what was asked for.
+    // What the window counts as held is what was read, not what was asked for: at the end of the
+    // data the span can still be short.
     m_window.setHeld(m_held.first(), m_held.first() + m_held.count());
 }
 
